The controller promises to ignore a request to link to another scanner while a link exists, but no test covers this. Add one with two found scanners: the second must be ignored while the first is linked, and linkable once that link is disconnected.

BtScanController documents connectTo as ignored while a link exists, and it is meant to hold at most one provisioning link. The fixture makes that hard to exercise. link() publishes a single scanner, asserts that devices().size() is 1 and connects to row 0, so after it returns there is no other row to try. If the guard were lost, a tap on another scanner could replace a working link, and a test that finds only one scanner would not notice.

I give link() an optional list of further scanners, empty by default. Each one is published after the named scanner and before connectTo(0), so the linked scanner stays in row 0 and the others follow it. The size assertion becomes 1 + others.size(). I could instead publish the second scanner from the test after link() returns, but the test would then also depend on how scan results are handled during a link, which is a separate question. Calls to link() without the new argument still publish one scanner and expect a size of 1.

With link(advertised, {"PELLAR0005"}) the size must be 2. Calling connectTo(1) must then leave linksMade at 1 and connectionName() at the advertised name. After disconnect(), the same connectTo(1) must bring linksMade to 2 and connectionName() to "PELLAR0005". The second half matters because without it the test would also pass if row 1 could never be linked at all.

I check linksMade as well as the name, because a link that is made and then thrown away would leave the name unchanged. The counter probably rises once for each link the controller asks for. I use disconnect() and not closeLink(), because closeLink() also starts a new search, which probably empties the list and would force the test to publish the scanners again. The test makes no claim about a row outside the list, since the documented behaviour does not mention that case.

@@ -115,13 +115,15 @@
     controller->onInit();
     controller->scan();
   }
-  // Finds the advertised scanner and links to it.
-  void link(const QString& name = advertised) {
+  // Finds the advertised scanner and links to it; `others` are found too, in the rows after it.
+  void link(const QString& name = advertised, const QStringList& others = {}) {
     build();
-    scan.publish({bleDevice(name, 1)});
+    int last = 1;
+    scan.publish({bleDevice(name, last)});
+    for (const QString& other : others) scan.publish({bleDevice(other, ++last)});
     // A failed ASSERT here leaves this helper and not the calling test, so later failures in the
     // same test may just follow from this one.
-    ASSERT_EQ(controller->devices().size(), 1);
+    ASSERT_EQ(controller->devices().size(), 1 + others.size());
     controller->connectTo(0);
     // Connecting and the first reads need both event loop turns and clock steps, so the link is
     // not finished when connectTo returns.
@@ -507,6 +509,23 @@
   EXPECT_EQ(peer->writes.size(), writesBefore);
 }
 
+TEST_F(BtScanControllerTest, anotherScannerIsIgnoredUntilTheLinkEnds) {
+  const QString another = QStringLiteral("PELLAR0005");
+  link(advertised, {another});
+  controller->connectTo(1);
+  settle();
+  // The count shows that no second link was made, not even one dropped at once.
+  EXPECT_EQ(linksMade, 1);
+  EXPECT_EQ(controller->connectionName(), advertised);
+
+  // The found scanners are kept, so the same row can be linked now.
+  controller->disconnect();
+  controller->connectTo(1);
+  settle();
+  EXPECT_EQ(linksMade, 2);
+  EXPECT_EQ(controller->connectionName(), another);
+}
+
 TEST_F(BtScanControllerTest, confirmWritesTheConfigurationLineAndNeverLogsThePassword) {
   link();
   const struct {
